Reading a file that states a size of zero but has content can return just its first byte and still count as a successful read. The numeric settings under /proc/sys behave this way, because they answer only a read that starts at offset zero. Such a setting should come back whole, since a silently shortened value looks valid to the caller. Ordinary files should read as before.

The buffer that `readRegularFile` hands to `readToEnd` is sized to `claimed + 1`, so that a file as large as it says shows its end in the first pass. That works for ordinary files. When `claimed` is 0, however, the buffer holds a single byte, so the first read can ask for no more than that. Most files under /proc tolerate this, because a later read continues at offset 1. The numeric entries under /proc/sys do not: the kernel formats the number for a read at offset 0 and reports end of file at any other offset. Since the claimed size is 0, a one-byte result cannot be recognised as too short either.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with a stated size of 0. At present `contents.bytes` starts with one byte, the first read takes "4", the next one meets the end, and the caller gets "4" as a good read. With a first buffer of `kReadAheadBytes`, the first read takes all eight bytes and the following one finds the end. A file that states 100 bytes is sized to 101 both today and afterwards, so ordinary files see no difference.

I put the choice of size into a small helper, `firstReadBytes`, next to the reading loop. Adding `kReadAheadBytes` to every claimed size would be simpler, but it would allocate and clear memory that a file with an honest size never needs. Refusing files that state no size would be wrong as well, because an empty file is legitimate and the tests already read /proc/self/status. `kReadAheadBytes` is already the step by which the buffer grows, and it is far more than a numeric setting needs, so I see no reason for a second constant.

`readToEnd` currently recovers the claimed size as `bytes.size() - 1`. That would be wrong once a file claiming 0 gets a larger buffer: every short file of this sort would then appear to end early. I therefore pass `claimed` explicitly and let `readToEnd` size the buffer itself. The call stays inside the `try`, so a `std::bad_alloc` from that first `resize` still becomes `OutOfMemory`. The cost is a larger allocation for an empty file, which is acceptable for a reader of whole files.

The limit deserves a look, because the first buffer may now exceed `maxBytes`. The check on `got` after the loop should probably still reject such a file, and a numeric setting longer than the limit should then be `TooLarge`, where a limit of 1 today lets its first digit through. A test should read /proc/sys/kernel/pid_max, and expect several digits and a closing newline. It should also keep the case of an empty file with a limit of 0, which must still succeed with no bytes.

@@ -44,12 +44,22 @@
     return file;
 }
 
-// The bytes of fd from its start to its end into bytes, which is sized for
-// what the file claimed when it was opened (one more). A file that ends
-// before that has changed while it was read, or claims what it does not
-// hold: a failed read.
-FileReadStatus readToEnd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes, int& error) {
-    const std::size_t claimed = bytes.size() - 1;
+// What the first read of a file asks for, given the size the file claimed.
+// One byte more than claimed, so that the end shows in the first pass when
+// the file is as large as it said. A file that claims nothing may still hold
+// something, and some of those (the numeric settings under /proc/sys) answer
+// only a read from their very start, so that read must have room for it all.
+std::size_t firstReadBytes(std::size_t claimed) {
+    if (claimed == 0) return kReadAheadBytes;
+    return claimed + 1;
+}
+
+// The bytes of fd from its start to its end into bytes. A file that ends
+// before the size it claimed when it was opened has changed while it was
+// read, or claims what it does not hold: a failed read.
+FileReadStatus readToEnd(int fd, std::size_t claimed, std::size_t maxBytes,
+                         std::vector<std::uint8_t>& bytes, int& error) {
+    bytes.resize(firstReadBytes(claimed));
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -113,10 +123,8 @@
         return contents;
     }
     try {
-        // One byte more than claimed, so that the end shows in the first
-        // pass when the file is as large as it said.
-        contents.bytes.resize(static_cast<std::size_t>(claimed) + 1);
-        contents.status = readToEnd(file.get(), maxBytes, contents.bytes, contents.error);
+        contents.status = readToEnd(file.get(), static_cast<std::size_t>(claimed), maxBytes,
+                                    contents.bytes, contents.error);
     } catch (const std::bad_alloc&) {
         contents.status = FileReadStatus::OutOfMemory;
         contents.error = ENOMEM;
